The path tests spell out the same expectations again and again. The shape of a random name is written as a regular expression in four tests, in two different spellings. The 255-byte limit on a name is compared by hand wherever it matters, and each narrow-string request for a numbered MP3 name repeats the full generator call. A change to one of these rules has to be found in several places, and a failed length check reports only two numbers. State each of these expectations once, with failures that show the offending path or name. Keep every existing check as strict as it is now.

These tests check a few rules over and over: what a random name looks like, how many bytes one name may take, how many UTF-16 units a whole path may take, and what the unique-name generator returns for an MP3 title. The rules are simple, but each test writes them out for itself. A reader has to compare regular expressions and chained calls to see that two tests demand the same thing.

The random name is the clearest case. `GenerateFileName` spells it as four groups of `[0-9a-f]{4}` joined by hyphens, once without an ending and once with `\\.part`. `PartFileBesideTheTarget`, `PartFileStaysBesideALongTarget` and `UniqueFilePathWithoutAUsableName` use the shorter form `[0-9a-f]{4}(-[0-9a-f]{4}){3}` instead. Both forms accept exactly the same strings, but that takes a moment to verify, and a change to the format would have to be made in all of these tests.

The length checks have a different weakness. `EXPECT_LE(result.filename().string().size(), 255u)` is correct, but when it fails it prints the byte count and the limit, not the name that broke the limit. The long-title test has the same problem for both `first` and `second`. Its loop runs over several titles, so a bare number does not say which title caused the failure.

I want small helpers in the anonymous namespace, next to the existing string constants. `name_of` returns the last component of a path as a string. `name_fits` and `path_fits` hold the two limits. `is_random_name` holds the hexadecimal shape, and `unique_mp3` wraps the narrow-string call with the `mp3` extension. Each one replaces an expression that already occurs more than once, so none of them is there for a possible future use.

The three checks return `testing::AssertionResult`. The alternative is a `void` function with `EXPECT_` macros inside it, but then a failure is reported at a line in the helper, and the reader has to work out which test called it. With an `AssertionResult` under `EXPECT_TRUE`, the failure stays at the line in the test, and the helper can still add the path or the name to the message. A plain `bool` would keep the line but lose the measured value.

I keep the two limits in separate helpers. They count different things, and the part-file test shows why they must not be merged. Its folder is a directory name of 240 characters below `/nonexistent`, and its comment says that the whole path may pass 259 there. Only the name must fit. A combined check would therefore fail on results that are correct, so that test asks for `name_fits` alone, while the long-title test asks for both.

For `is_random_name` I pass the text before and after the random part as regular expressions. `PartFileBesideTheTarget` needs a fixed `ab\\.zip\\.` in front, the long-target test needs `.*\\.`, and the MP3 test needs nothing there. If the arguments were literal text, the `.*` case would need separate treatment. The price is that a literal dot has to be escaped by the caller, and the helper's comment should say so.

`generate_file_name` returns a `std::wstring`, which is why the present test needs `boost::wregex`. A second wide helper would bring the pattern back twice, so I convert the result to UTF-8 first. The choice of conversion matters: `wide_to_utf8` drops unpaired surrogates, so a damaged name could be cleaned up before it is matched. `wide_to_utf8_strict` throws `std::range_error` on input that it cannot convert, so such a name still fails the test.

Take the extension `part` as an example, with a possible result of `0123-4567-89ab-cdef.part`. Today `with_part` matches it through the long pattern. With the helper, the prefix is empty and the suffix is `\\.part`, so the pattern becomes `[0-9a-f]{4}(-[0-9a-f]{4}){3}\\.part` in source spelling, and it matches as well. A result without the dot, `0123-4567-89ab-cdefpart`, is rejected by both. The three extensions `""`, `.part` and `part` fit naturally into a small table.

The byte limit shows the gain in diagnosis. The append test uses 90 CJK characters, which make 270 bytes. If `append_extension` failed to crop that name and only added `.mp3`, the name would take 274 bytes. The present check would then report 274 against 255. The new check fails on the same value and also prints the path. A name of exactly 255 bytes passes both, because the comparison stays `<=`; the same holds for 259 units in `path_fits`.

In `UniqueFilePathNumbersTakenNames`, the first two steps are the same action: expect a name, then occupy it. A loop over `x.mp3` and `x (2).mp3` expresses that directly and keeps the order, which matters because the second result depends on the first file being there. The third request stays written out in full. It goes through the wide overload with a dotted extension, so hiding it behind `unique_mp3` would lose that coverage.

`unique_mp3` passes `std::string` arguments to `generate_unique_file_path`, as the present calls do, so it selects the same overload. It only returns a path and creates nothing, so the tests that need an occupied name must still call `touch` themselves. In the exhausted case the generator's empty path passes through the helper unchanged, and `.empty()` still checks it.

I leave 255 and 259 as plain numbers in the helpers. Taking 259 from `max_path_length()` would look neater, but the check would then follow any accidental change to that function instead of questioning it. The comment above `Limits` already warns that 259 is written out in other tests. It should mention `path_fits` too, because whoever changes the limit has to visit that helper as well.

No expectation may become weaker. The parent folder, the first 8 characters of the part file's name, the ` (2).mp3` ending and the `creatable` check all remain. What changes is how a failure reads and where a rule is stated. The existing cases already exercise both sides of the helpers' use, with and without text around the random part, so I see no need for separate tests of the helpers. The new calls need no further include, because `KrText.h` declares the strict conversion and GoogleTest provides `AssertionResult`.

@@ -60,10 +60,48 @@
 const std::string kCjk = "\xE6\xBC\xA2";  // one BMP character, 3 bytes in UTF-8
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600: 2 UTF-16 units, 4 bytes
 
+// The last component alone, as UTF-8.
+std::string name_of(const fs::path& path) { return path.filename().string(); }
+
+// The three checks below return an AssertionResult instead of using EXPECT_ themselves: a failure
+// is then reported at the line of the test that asked, together with the offending path or name.
+
+// A single name may take 255 bytes of UTF-8, however long the path around it is.
+testing::AssertionResult name_fits(const fs::path& path) {
+    const std::size_t bytes = name_of(path).size();
+    if (bytes <= 255) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " has a name of " << bytes << " bytes, more than 255";
+}
+
+// A whole path may take 259 UTF-16 units. Kept apart from name_fits, since a part file may lie
+// deeper than this and only its name must fit.
+testing::AssertionResult path_fits(const fs::path& path) {
+    const int units = units16(path.string());
+    if (units <= 259) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " takes " << units << " UTF-16 units, more than 259";
+}
+
+// The whole of name is before, a random name like 0123-4567-89ab-cdef, and after. Both before and
+// after are regular expressions, so a literal dot in them must be escaped.
+testing::AssertionResult is_random_name(const std::string& name, const std::string& before,
+                                        const std::string& after) {
+    const std::string pattern = before + "[0-9a-f]{4}(-[0-9a-f]{4}){3}" + after;
+    if (boost::regex_match(name, boost::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" does not match " << pattern;
+}
+
+// Asks for a free name through the narrow overload, the extension given without its dot. Nothing
+// is created, so the same title gives the same path until a test occupies it with touch.
+fs::path unique_mp3(const fs::path& dir, const std::string& title) {
+    return generate_unique_file_path(dir, title, std::string("mp3"));
+}
+
 }  // namespace
 
-// Other tests here write 259 as a plain number, so a changed limit must be carried over to them as
-// well.
+// path_fits and other tests here write 259 as a plain number, so a changed limit must be carried
+// over to them as well.
 TEST(FilePath, Limits) {
     EXPECT_EQ(max_path_length(), 259);
     EXPECT_EQ(max_selectable_path_length(), 250);
@@ -168,17 +206,23 @@
     const fs::path dir = tralume::test::temp_dir("fp_bytes");
     // 90 CJK characters are far below 259 units, but 270 bytes.
     const fs::path result = append_extension(dir / repeat(kCjk, 90), L"mp3");
-    EXPECT_LE(result.filename().string().size(), 255u);
+    EXPECT_TRUE(name_fits(result));
     EXPECT_EQ(result.extension().string(), ".mp3");
     EXPECT_TRUE(creatable(result));
 }
 
 TEST(FilePath, GenerateFileName) {
-    const boost::wregex model(L"[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}");
-    const boost::wregex with_part(L"[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}\\.part");
-    EXPECT_TRUE(boost::regex_match(generate_file_name(""), model));
-    EXPECT_TRUE(boost::regex_match(generate_file_name(".part"), with_part));
-    EXPECT_TRUE(boost::regex_match(generate_file_name("part"), with_part));
+    // The extension as given, and the regular expression for what must follow the random name.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {".part", "\\.part"},
+        {"part", "\\.part"},
+    };
+    for (const auto& c : cases) {
+        // The strict conversion throws on a bad character, where the lenient one would drop it.
+        const std::string name = wide_to_utf8_strict(generate_file_name(c.first));
+        EXPECT_TRUE(is_random_name(name, "", c.second)) << c.first;
+    }
     // The call gets no folder in which to look for taken names, so only the difference between two
     // results keeps files apart.
     EXPECT_NE(generate_file_name(""), generate_file_name(""));
@@ -190,16 +234,13 @@
     EXPECT_EQ(part.parent_path(), fs::path("/downloads"));
     // The target's filtered name stays in front with its extension, as in
     // ab.zip.0123-4567-89ab-cdef.part.
-    EXPECT_TRUE(boost::regex_match(part.filename().string(),
-                                   boost::regex("ab\\.zip\\.[0-9a-f]{4}(-[0-9a-f]{4}){3}\\.part")))
-        << part;
+    EXPECT_TRUE(is_random_name(name_of(part), "ab\\.zip\\.", "\\.part")) << part;
     EXPECT_FALSE(path_exists(part));  // nothing is created beside the target
 }
 
 // The length of the whole path does not matter on Linux; only the name must fit the folder's
 // file system, so a long name is shortened and the partial file still lies beside its target.
 TEST(FilePath, PartFileStaysBesideALongTarget) {
-    const boost::regex random_part(".*\\.[0-9a-f]{4}(-[0-9a-f]{4}){3}\\.part");
     // The folder alone takes 253 units, so even "file.zip" passes 259 in total and must still keep
     // its place.
     const fs::path deep = fs::path("/nonexistent") / std::string(240, 'd');
@@ -208,29 +249,30 @@
     for (const fs::path& target : {deep / "file.zip", deep / (std::string(250, 'n') + ".zip")}) {
         const fs::path part = generate_part_file_path(target);
         EXPECT_EQ(part.parent_path(), deep);
-        EXPECT_LE(part.filename().string().size(), 255u);
-        EXPECT_TRUE(boost::regex_match(part.filename().string(), random_part)) << part;
-        EXPECT_EQ(part.filename().string().substr(0, 8), target.filename().string().substr(0, 8));
+        EXPECT_TRUE(name_fits(part));
+        EXPECT_TRUE(is_random_name(name_of(part), ".*\\.", "\\.part")) << part;
+        EXPECT_EQ(name_of(part).substr(0, 8), name_of(target).substr(0, 8));
     }
 }
 
 TEST(FilePath, UniqueFilePathNumbersTakenNames) {
     const fs::path dir = tralume::test::temp_dir("fp_unique");
-    EXPECT_EQ(generate_unique_file_path(dir, std::string("x"), std::string("mp3")), dir / "x.mp3");
-    touch(dir / "x.mp3");
-    // Numbering starts at 2, since the plain name counts as the first.
-    EXPECT_EQ(generate_unique_file_path(dir, std::string("x"), std::string("mp3")), dir / "x (2).mp3");
-    touch(dir / "x (2).mp3");
+    // Numbering starts at 2, since the plain name counts as the first. Each name is occupied once
+    // it has been given, so that the next request has to move on.
+    for (const char* expected : {"x.mp3", "x (2).mp3"}) {
+        EXPECT_EQ(unique_mp3(dir, "x"), dir / expected);
+        touch(dir / expected);
+    }
+    // The wide overload, with a dotted extension, goes on with the same numbers.
     EXPECT_EQ(generate_unique_file_path(dir, std::wstring(L"x"), std::wstring(L".mp3")),
               dir / "x (3).mp3");
     // Forbidden characters are filtered from the name before the test.
-    EXPECT_EQ(generate_unique_file_path(dir, std::string("a:b?"), std::string("mp3")), dir / "ab.mp3");
+    EXPECT_EQ(unique_mp3(dir, "a:b?"), dir / "ab.mp3");
     // A dangling symbolic link occupies its name.
     fs::create_symlink(dir / "nowhere", dir / "link.mp3");
     // An existence check that follows links would find no target and wrongly report link.mp3 as
     // free.
-    EXPECT_EQ(generate_unique_file_path(dir, std::string("link"), std::string("mp3")),
-              dir / "link (2).mp3");
+    EXPECT_EQ(unique_mp3(dir, "link"), dir / "link (2).mp3");
 }
 
 TEST(FilePath, UniqueFilePathExhausted) {
@@ -239,19 +281,18 @@
     for (int k = 2; k <= 9999; ++k) touch(dir / ("x (" + std::to_string(k) + ").mp3"));
     // The plain name and the numbers 2 to 9999 are all taken; the search then gives up with an
     // empty path, which callers must test for.
-    EXPECT_TRUE(generate_unique_file_path(dir, std::string("x"), std::string("mp3")).empty());
+    EXPECT_TRUE(unique_mp3(dir, "x").empty());
 }
 
 TEST(FilePath, UniqueFilePathWithoutAUsableName) {
     const fs::path dir = tralume::test::temp_dir("fp_random");
-    const boost::regex random_mp3("[0-9a-f]{4}(-[0-9a-f]{4}){3}\\.mp3");
     // Each of these is empty after filtering: the question marks and colons vanish, and the slash
     // becomes a blank that is trimmed.
     for (const char* name : {"", "???", "::", " / "}) {
-        const fs::path p = generate_unique_file_path(dir, std::string(name), std::string("mp3"));
+        const fs::path p = unique_mp3(dir, name);
         // Never ".mp3" beside the folder: a random name inside it.
         EXPECT_EQ(p.parent_path(), dir) << name;
-        EXPECT_TRUE(boost::regex_match(p.filename().string(), random_mp3)) << name << " -> " << p;
+        EXPECT_TRUE(is_random_name(name_of(p), "", "\\.mp3")) << name << " -> " << p;
     }
 }
 
@@ -260,22 +301,22 @@
     const int dir_units = units16(dir.string());
     for (const std::string& title :
          {repeat(kCjk, 300), repeat("\xD0\x96", 300), repeat("a", 300), repeat(kEmoji, 150)}) {
-        const fs::path first = generate_unique_file_path(dir, title, std::string("mp3"));
-        EXPECT_LE(first.filename().string().size(), 255u);
-        EXPECT_LE(units16(first.string()), 259);
+        const fs::path first = unique_mp3(dir, title);
+        EXPECT_TRUE(name_fits(first));
+        EXPECT_TRUE(path_fits(first));
         EXPECT_GT(units16(first.string()), dir_units + 10);  // most of the room is used
         EXPECT_EQ(first.extension().string(), ".mp3");
         // The first name must exist on disk, or the next call would return it again instead of a
         // numbered one.
         touch(first);
         // The numbered variant keeps the same limits, its extension counted.
-        const fs::path second = generate_unique_file_path(dir, title, std::string("mp3"));
+        const fs::path second = unique_mp3(dir, title);
         EXPECT_NE(second, first);
         // The title has to give way for the number: cutting the finished name at its end would
         // lose " (2)" or the extension.
-        EXPECT_NE(second.filename().string().find(" (2).mp3"), std::string::npos) << second;
-        EXPECT_LE(second.filename().string().size(), 255u);
-        EXPECT_LE(units16(second.string()), 259);
+        EXPECT_NE(name_of(second).find(" (2).mp3"), std::string::npos) << second;
+        EXPECT_TRUE(name_fits(second));
+        EXPECT_TRUE(path_fits(second));
         EXPECT_TRUE(creatable(second)) << second;
     }
 }
